The UI layout tests barely pin down the vertical direction. A canvas element's world y is only compared with its screen rect, its height is not checked there, and pivoted images are only tried with the pivot halfway up. A mistake in vertical placement could go unnoticed. The tests should check vertical position and height as they do horizontal ones, including images held at their lower edge or a corner.

Both tests are stricter about x than about y. In the camera test, `via_camera` is compared with `screen` on both axes, but that only shows that the world rect and the screen rect agree with each other. An absolute expectation exists for x alone, as `c.camera.x + 4`, and only `w` enters the check of units per pixel. If both rects carried the same wrong vertical offset, they would still agree. A wrong height in either rect would pass as well, because `h` of `world` and `screen` is not read there.

The pivot test has a similar gap with a different cause. The pivot is fixed at `{0, 0.5f}`, so the vertical distance from pivot to centre is zero before any turn. Suppose the layout ignored `pivot.y` and always used the middle: the three present cases would still give (4, 1), (0, 1) and (2, 3). With the pivot at `{0.5f, 0}` the same mistake leaves the centre at (2, 1), whereas the right answer is (2, 1.25), because half of the 0.5 height lies above the held edge. The comment also says that a quarter turn does not swap width and height, yet only the width is compared.

For the camera test, I anchor y in the same way as x. Knob sits at (4, 2) of the view, so with the camera at (12, -3) its world centre is (16, -1), and the new expectation `c.camera.y + 2` gives that -1. The height gets the same ratio check as the width, since one pixel covers `10 / picture.h` units in both directions. The tolerances stay those of the horizontal checks.

For the pivot test, I make the pivot part of each `Case` instead of writing a second test, because the bar, the position and the comparisons are the same. Three cases join the present ones. A lower-edge pivot gives (2, 1.25). The same pivot turned by 90 degrees gives (1.75, 1), since the upward offset of 0.25 then points to the left. A top right pivot gives (0, 0.75), which moves the centre on both axes at once. `UiImage` documents (0, 0) as bottom left and (1, 1) as top right, so these numbers follow from its definition. Every case now expects a height of 0.5 beside the width of 4, which also covers the turned bars.

The trace has to change too. `SCOPED_TRACE(c.centre.x)` identifies a case by its expected x, and both the left-end turned case and the lower-edge case expect 2, while the flipped case and the top right case both expect 0. A short description in each case keeps a failure message unambiguous. I leave out a bar flipped upside down: the height is probably kept positive just as the width is, but these cases only establish that for a horizontal flip, and the vertical pivot is covered without it.

@@ -67,31 +67,40 @@
         eng::Vec3 via_camera = eng::Camera::main()->world_to_screen({world->x, world->y, 0});
         EXPECT_NEAR(via_camera.x, screen->x, 1e-2);
         EXPECT_NEAR(via_camera.y, screen->y, 1e-2);
-        // The UI moves with the camera: with the camera at x = 12, Knob at view x = 4 lies at 16
-        // in the world.
+        // The UI moves with the camera on both axes: with the camera at (12, -3), Knob at (4, 2)
+        // of the view lies at (16, -1) in the world.
         EXPECT_NEAR(world->x, c.camera.x + 4, 1e-4);
+        EXPECT_NEAR(world->y, c.camera.y + 2, 1e-4);
         // The picture is 10 units high, so one pixel is 10 / picture.h units. At a height of 800
         // pixels, Knob's 2 units would be 160 pixels.
         EXPECT_NEAR(world->w / screen->w, 10 / picture.h, 1e-5);
+        EXPECT_NEAR(world->h / screen->h, 10 / picture.h, 1e-5);
     }
 }
 
 TEST_F(UiLayout, ImageWithAPivotLiesAroundThatPointFlippedAndTurnedWithItsObject) {
     struct Case {
+        const char* what;
+        eng::Vec2 pivot;
         eng::Vec3 scale, rotation;
         eng::Vec2 centre;
     };
-    // A 4 x 0.5 bar held at its left end, at (2, 1) of the view.
+    // A 4 x 0.5 bar held at (2, 1) of the view.
     eng::GameObject& bar = e().create_object("Bar", e().find("Canvas"));
     bar.set_local_position({2, 1, 0});
     auto& image = bar.add<eng::UiImage>();
     image.size = eng::Vec2{4, 0.5f};
-    image.pivot = {0, 0.5f};
-    // The pivot stays at (2, 1) and the centre lies half a length, 2, away from it: to the right
-    // at (4, 1), flipped to the left at (0, 1), and turned by 90 degrees above it at (2, 3).
-    for (const Case& c : {Case{{1, 1, 1}, {}, {4, 1}}, Case{{-1, 1, 1}, {}, {0, 1}},
-                          Case{{1, 1, 1}, {0, 0, 90}, {2, 3}}}) {
-        SCOPED_TRACE(c.centre.x);
+    // The pivot stays at (2, 1). Held at its left end, the bar has its centre half a length, 2,
+    // away: to the right, flipped to the left, and turned by 90 degrees above. Held at its lower
+    // edge, it has its centre half a height, 0.25, away: above, and turned to the left.
+    for (const Case& c : {Case{"left end", {0, 0.5f}, {1, 1, 1}, {}, {4, 1}},
+                          Case{"left end, flipped", {0, 0.5f}, {-1, 1, 1}, {}, {0, 1}},
+                          Case{"left end, turned", {0, 0.5f}, {1, 1, 1}, {0, 0, 90}, {2, 3}},
+                          Case{"lower edge", {0.5f, 0}, {1, 1, 1}, {}, {2, 1.25f}},
+                          Case{"lower edge, turned", {0.5f, 0}, {1, 1, 1}, {0, 0, 90}, {1.75f, 1}},
+                          Case{"top right corner", {1, 1}, {1, 1, 1}, {}, {0, 0.75f}}}) {
+        SCOPED_TRACE(c.what);
+        image.pivot = c.pivot;
         bar.set_local_scale(c.scale);
         bar.set_local_rotation(c.rotation);
         auto r = eng::ui_view_rect(bar);
@@ -101,6 +110,7 @@
         // The width is measured along the bar: a negative scale does not make it negative, and a
         // quarter turn does not swap it with the height.
         EXPECT_FLOAT_EQ(r->w, 4);
+        EXPECT_FLOAT_EQ(r->h, 0.5f);
     }
 }
 
